When a Code 128 symbol is refused, carries a zint warning, or is squeezed too finely into its rectangle to scan reliably, the application log shows nothing. Record these cases with the code concerned, so that unreadable or missing labels can be diagnosed. Printing results and error texts must stay the same.

The condition `rc >= ZINT_ERROR || !sym->bitmap` is the only check on what zint returns from encoding. A refusal puts `errtxt` into `*error`, but the message contains neither the data nor the numeric code, and a caller that passes a null `error` loses even that. If the bitmap is missing while `rc` is 0, `errtxt` is probably empty, so the message ends after its prefix. A return code below `ZINT_ERROR` counts as usable, and its text disappears when the symbol is deleted.

A third case produces no zint message at all. The symbol is fitted to `rect` however many modules it has, so a long code simply gets narrower bars. Take a rectangle 378 units wide. A symbol of 178 modules gets about 2.12 units per module, while one of 255 modules gets about 1.48. At present both continue to the image copy without comment. With the new check, the first stays silent and the second logs its data, its 255 modules and the 1.48. I set the limit at two units because below that, rounding an edge by one unit changes the narrowest bar by more than half its width.

I use `qWarning()` and leave the return value and `*error` alone. Failing a dense symbol would stop labels that print today, and some scanners may still read them. Purchasing code already passes an error string to `printRow`, so new wording there would change what that caller receives. Streaming `data` as a `QString` also keeps it quoted and escapes control characters, so a stray tab in a code becomes noticeable. The log calls have to read `errtxt` and `width` before `ZBarcode_Delete(sym)` runs.

A row carries the same label three times, so a warning or a dense symbol will probably be logged once per copy. I accept that, because suppressing repeats would need state between calls. The density figure is in the painter's units, so it assumes a painter without scaling. A test can draw a long code into a narrow rectangle on a `QImage`, expect the message and still require `true`. A short code in a wide rectangle should log nothing about density, and refused data should still return `false` with the same error text.

@@ -7,6 +7,7 @@
  */
 #include "LabelPrinter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -59,11 +60,25 @@
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable. The error text lives in
     // the symbol, so it is copied before the symbol is deleted.
     if (rc >= ZINT_ERROR || !sym->bitmap) {
+        qWarning() << "Code 128 symbol refused: data" << data << "bytes" << bytes.size() << "zint code" << rc
+                   << QString::fromLatin1(sym->errtxt);
         if (error)
             *error = QStringLiteral("无法生成条码：") + QString::fromLatin1(sym->errtxt);
         ZBarcode_Delete(sym);
         return false;
     }
+    // A warning does not fail the call, so the log is the only place that shows it.
+    if (rc != 0)
+        qWarning() << "Code 128 symbol has a warning: data" << data << "zint code" << rc
+                   << QString::fromLatin1(sym->errtxt);
+    // The symbol is fitted to the rectangle whatever its length. Below two units per module,
+    // rounding an edge by one unit changes the narrowest bar by more than half its width, and a
+    // scanner may not read it.
+    constexpr double MinModuleUnits = 2.0;
+    const double moduleUnits = rect.width() / sym->width;
+    if (moduleUnits < MinModuleUnits)
+        qWarning() << "Code 128 symbol is very fine: data" << data << "modules" << sym->width
+                   << "units per module" << moduleUnits;
     // Rows are copied one at a time because QImage pads each scan line to a multiple of 4 bytes
     // while zint packs its rows: 101 pixels take 303 bytes in the bitmap but 304 in the image.
     QImage img(sym->bitmap_width, sym->bitmap_height, QImage::Format_RGB888);
